When the export settings dialog is given settings whose picture size or frame rate is not in its popups, such as 720 × 576 or 23.976 frames per second, it silently keeps whatever was selected before. Its fields then describe a different movie from the one asked for, even though such values can be written. The dialog should show such a size or rate in its popup, selected and titled like the listed ones, and hand it back unchanged. A size or rate that cannot be written should still leave the selection alone, and the popups should not fill up when settings are loaded repeatedly.

The size popup is filled from `kSizes` and the frame rate popup from `kFrameRates`, and `setSettings` loads both through `selectData`. That helper looks the value up with `findData` and changes the index only when it finds something. A size missing from the table is therefore dropped without a sign, and the popup stays on its previous item. `setSettings` is public and takes a whole `ExportSettings`, so nothing limits a caller to the sizes and rates in the two tables.

Take a new dialog, whose size popup stands on the source size, and load settings with `maxWidth` 720 and `maxHeight` 576. Today `findData` answers -1, the popup keeps its 0 by 0 entry, and reading the fields back gives the source size. A `maxFrameRate` of 23.976 goes the same way, because the table holds 24 and 25 but not 23.976. With the change, the size popup gains "720 × 576", the rate popup gains "23.976", and both are selected, so the fields carry the values that were loaded.

I could put more entries into the two tables, but that only moves the boundary, since any size that can be written may arrive. Making `selectData` add whatever it fails to find is also wrong: it serves the codec, profile and level popups too, where an unknown value must not become a choice. So I keep `selectData` as it is and add a separate step, `offerData`, which `setSettings` runs only for the size and the frame rate. The existing `selectData` calls then find the entry and select it.

Not every size deserves an entry. The 853 in 853 by 480 is odd, and the encoders want even sides, so offering that size would give the user a choice that cannot be exported. `problem` already decides what can be written and answers an empty string when it has no objection, so I ask it rather than repeat its limits. I cannot simply pass it the incoming settings, because an unrelated fault, say in the sound, would then hide a good size. Instead I start from `initialSettings` for the dialog's preset and replace only the size in one copy and only the frame rate in another. Each value is thus judged on its own, and a refused one leaves the popup as it does today.

Repeated loading needs care as well. If each unlisted value were simply appended, loading 720 by 576 and then 704 by 480 would leave both entries behind. `offerData` receives the number of listed entries, removes anything past that count and then appends the new value, so a popup holds at most one extra entry. The removed entry may be the current one, which makes the combo box move its index for a moment. That happens while `m_updating` is set, and `selectData` settles the index right afterwards. If the value is already present, nothing is touched, so an extra entry survives a later load of a listed value and can still be picked.

The titles need one source too. The sizes carry hand-written texts today, while an added entry needs its text built from numbers. I let `sizeTitle` build all of them, so the table shrinks to plain `QSize` values and `NamedSize` has no further purpose. The listed titles come out the same: 1920 and 1080 still give "1920 × 1080", and 0 by 0 still gets the `ExportSettingsSourceSize` text. `frameRateTitle` holds the expression the rate loop already uses. `QString::number` prints six significant digits by default, so 30000/1001 would appear as a second "29.97" beside the listed one. I accept that, because rounding the stored value would hand back a different rate.

The comment on `selectData` says that a setting outside the list shows whatever was selected before. That is no longer the whole story for sizes and rates, so it has to mention the earlier step.

A test should load 720 by 576 with 23.976 into a movie dialog, expect `settings()` to return those values, and expect each popup to have grown by one entry. Loading a second unlisted size should leave the size popup's count unchanged, and loading 853 by 480 should leave the selection alone. It is also worth checking that `settingsData()` returns bytes for 23.976, since that depends on the rate surviving the round trip through the stored form.

@@ -143,17 +143,29 @@
 namespace {
 using namespace ExportSettingsChoices;
 
-// A size popup entry; the null title marks the source size entry, whose data is 0 by 0.
-struct NamedSize {
-    const char* title;
-    int width, height;
-};
-// Sizes with even sides, as the encoders want them; the picture is fitted inside.
-const NamedSize kSizes[] = {{nullptr, 0, 0},         {"1920 × 1080", 1920, 1080}, {"1280 × 720", 1280, 720},
-                            {"960 × 540", 960, 540}, {"854 × 480", 854, 480},     {"640 × 480", 640, 480},
-                            {"480 × 272", 480, 272}, {"320 × 240", 320, 240}};
+// Sizes with even sides, as the encoders want them; the picture is fitted inside. 0 by 0 is the
+// source size and gets its own title.
+const QSize kSizes[] = {{0, 0},     {1920, 1080}, {1280, 720}, {960, 540},
+                        {854, 480}, {640, 480},   {480, 272},  {320, 240}};
 // Frame rate choices in frames per second; 0 is the source rate and gets its own title.
 const double kFrameRates[] = {0, 60, 30, 29.97, 25, 24, 15};
+
+QString sizeTitle(const QSize& size) {
+    if (size.isNull()) return ZTLocalizedString("ExportSettingsSourceSize");
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString frameRateTitle(double rate) {
+    return rate > 0 ? QString::number(rate) : ZTLocalizedString("ExportSettingsSourceRate");
+}
+
+// Adds a value the box does not hold yet after its `listed` fixed entries. It replaces the value
+// added before, so a box never has more than one extra entry.
+void offerData(QComboBox* box, int listed, const QString& title, const QVariant& value) {
+    if (box->findData(value) >= 0) return;
+    while (box->count() > listed) box->removeItem(box->count() - 1);
+    box->addItem(title, value);
+}
 
 // Shown names of the codec values; anything unknown, including the empty no-sound value, gets the
 // no-sound title.
@@ -166,8 +178,8 @@
     return ZTLocalizedString("ExportSettingsNoSound");
 }
 
-// A value the box does not offer leaves its current item as it was, so a setting outside the list
-// shows whatever the box already had selected.
+// A value the box does not offer leaves its current item as it was. Sizes and frame rates that can
+// be written go through offerData first, so they are always found here.
 void selectData(QComboBox* box, const QVariant& value) {
     const int i = box->findData(value);
     if (i >= 0) box->setCurrentIndex(i);
@@ -192,9 +204,7 @@
     form->addRow(ZTLocalizedString("ExportSettingsFormat"), format);
 
     mSizePopup = new QComboBox;
-    for (const NamedSize& s : kSizes)
-        mSizePopup->addItem(s.title ? QString::fromUtf8(s.title) : ZTLocalizedString("ExportSettingsSourceSize"),
-                            QSize(s.width, s.height));
+    for (const QSize& size : kSizes) mSizePopup->addItem(sizeTitle(size), size);
     form->addRow(ZTLocalizedString("ExportSettingsSize"), mSizePopup);
 
     mVideoCodecPopup = new QComboBox;
@@ -234,8 +244,7 @@
     form->addRow(ZTLocalizedString("ExportSettingsMaxBitRate"), mMaxBitRateField);
 
     mFrameRatePopup = new QComboBox;
-    for (double r : kFrameRates)
-        mFrameRatePopup->addItem(r > 0 ? QString::number(r) : ZTLocalizedString("ExportSettingsSourceRate"), r);
+    for (double r : kFrameRates) mFrameRatePopup->addItem(frameRateTitle(r), r);
     form->addRow(ZTLocalizedString("ExportSettingsFrameRate"), mFrameRatePopup);
 
     mAudioCodecPopup = new QComboBox;
@@ -311,7 +320,20 @@
 // the end does the work once.
 void ExportSettingsDialog::setSettings(const ExportSettings& s) {
     m_updating = true;
-    selectData(mSizePopup, QSize(s.maxWidth, s.maxHeight));
+    // An unlisted size or frame rate gets an entry of its own if it can be written. Each is judged
+    // within the initial settings, so a fault elsewhere in s does not keep it out.
+    const QSize size(s.maxWidth, s.maxHeight);
+    ExportSettings sized = initialSettings(m_exportIndex);
+    sized.maxWidth = s.maxWidth;
+    sized.maxHeight = s.maxHeight;
+    if (problem(sized, m_exportIndex).isEmpty())
+        offerData(mSizePopup, static_cast<int>(std::size(kSizes)), sizeTitle(size), size);
+    ExportSettings rated = initialSettings(m_exportIndex);
+    rated.maxFrameRate = s.maxFrameRate;
+    if (problem(rated, m_exportIndex).isEmpty())
+        offerData(mFrameRatePopup, static_cast<int>(std::size(kFrameRates)), frameRateTitle(s.maxFrameRate),
+                  s.maxFrameRate);
+    selectData(mSizePopup, size);
     selectData(mVideoCodecPopup, s.videoCodec);
     selectData(mProfilePopup, s.profile);
     selectData(mLevelPopup, s.level);
